The fault-injection coverage of atomic writes starts from a save file that already exists, so it does not check a failure during the very first save. Please cover that case for the open, write, sync and rename steps. A failed first write should report false and leave the folder empty, and the same write should succeed once the fault is gone. Otherwise a stray or half-made first save could go unnoticed.

`EveryFailedStepLeavesTheOldFileWholeAndReportsFalse` writes "the old save" to save.txt before its loop and then breaks one step per round through the fault hook. Each injected fault therefore meets a folder that already holds save.txt. A first save is a different situation: there is no earlier version to fall back on, so the right result of a failure is no file at all. That loop cannot express this, because its setup write comes before every fault.

The second need is recovery. The hook in that loop compares each step with `failing` and returns true on a match, so it keeps failing for as long as it is installed. A game that fails to save once will probably try again, so I want to turn the fault off and repeat the write on the same `Storage` object. I could install a second lambda that always returns false, but a fixture helper that takes an optional step says it more clearly. `FailAt(Step::Sync)` breaks the sync step, and `FailAt(std::nullopt)` breaks none, since an empty optional never compares equal to a step. I prefer this to passing an empty hook, because whether `SetFaultHook` accepts one would still have to be checked.

Both tests need the same four steps, so I put the list in the fixture as `kWriteSteps`, next to a `Step` alias. The existing test then uses the shared list and the helper, and its local alias is no longer needed. Its setup write stays, and so does the order of its rounds: Open, Write, Sync, Rename. For `Step::Rename` the old lambda returns true for Rename and false for the other three steps, and the helper gives the same answers, so that test still injects the same faults.

Take `Step::Rename` as the example. Today the fault strikes while "the old save" is on disk. In the new test it strikes in an empty folder: the write must return false, `Exists` must be false, `ReadFile` must hold no value and the listing must be an empty vector. The listing matters most here, because a forgotten temporary file would escape the other checks, which look only at the final name. After `FailAt(std::nullopt)`, the same call must return true, the file must read "the first save", and the listing must be exactly save.txt.

One edge case is in the test itself. The successful repeat creates save.txt, so without cleanup the second round would no longer be a first write. I delete the file at the end of each round, and I assert the repeat with `ASSERT_TRUE`, since the checks after it mean little if it fails. The other checks print the failing step as an integer, so a broken round can be identified. I leave the log text out of the new test, because the wording for a missing old file is a separate question that this case does not need to settle.

@@ -56,6 +56,15 @@
     Log log;
     TempFolder folder;
     Storage storage{log, folder.path};
+
+    using Step = Storage::WriteStep;
+    static constexpr Step kWriteSteps[] = {Step::Open, Step::Write, Step::Sync, Step::Rename};
+    // The hook is asked at each step of a write and makes the chosen one fail by returning true.
+    // It stays in force until the next call; std::nullopt lets every step go through again.
+    void FailAt(std::optional<Step> failing) {
+        storage.SetFaultHook([failing](Step s) { return failing == s; });
+    }
+
     void SetUp() override {
         // Swallows the output, since many tests cause errors on purpose; the capture still records
         // the messages for checking.
@@ -128,13 +137,29 @@
     EXPECT_EQ(Entries(folder.path / "user"), std::vector<std::string>{"player.xml"});
 }
 
+TEST_F(StorageTests, FailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    for (Step failing : kWriteSteps) {
+        // There is no old file to fall back on, so the folder must stay as empty as it was.
+        FailAt(failing);
+        EXPECT_FALSE(storage.WriteFileAtomic("save.txt", "the first save")) << int(failing);
+        EXPECT_FALSE(storage.Exists("save.txt")) << int(failing);
+        EXPECT_FALSE(storage.ReadFile("save.txt").has_value()) << int(failing);
+        EXPECT_EQ(Entries(folder.path), std::vector<std::string>{}) << int(failing);
+        // Once the fault is gone, the same write on the same storage must work.
+        FailAt(std::nullopt);
+        ASSERT_TRUE(storage.WriteFileAtomic("save.txt", "the first save")) << int(failing);
+        EXPECT_EQ(storage.ReadFile("save.txt"), "the first save") << int(failing);
+        EXPECT_EQ(Entries(folder.path), std::vector<std::string>{"save.txt"}) << int(failing);
+        // The next round must be a first write again.
+        std::filesystem::remove(folder.path / "save.txt");
+    }
+}
+
 TEST_F(StorageTests, EveryFailedStepLeavesTheOldFileWholeAndReportsFalse) {
-    using Step = Storage::WriteStep;
     ASSERT_TRUE(storage.WriteFileAtomic("save.txt", "the old save"));
-    for (Step failing : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
-        // The hook is asked at each step of a write and makes the chosen one fail by returning
-        // true, so the loop breaks the write at four different points.
-        storage.SetFaultHook([failing](Step s) { return s == failing; });
+    // The loop breaks the write at four different points.
+    for (Step failing : kWriteSteps) {
+        FailAt(failing);
         // Starts a new capture in each round, so the single message expected below belongs to this
         // write alone.
         log.StartCapture();
